The simulator can only be asked for a chip by its plain part name or by its decimal part ID. Two parts in the table, the LPC1114 and the LPC812, carry more than one ID, and the plain name always gives the first. To play an LPC1114/301 or an LPC812M101JD20, one has to look up the ID and convert it to decimal by hand. Please let those variants be chosen by their own names, in any case, so that runs and tests can say which chip they mean. Plain names and digits must keep giving what they give today.

partIdFor turns the text a caller gives into the decimal part ID that the simulator answers to "J". It compares the text with the name of each model, ignoring case, and on a match it returns model.ids.front(). If no name matches, it tries the text as a decimal number and returns it unchanged, or returns an empty QByteArray when the text is not a number.

That is enough for a part with one ID, but two parts have several. The LPC1114 model is built with 0x2540102B and 0x0444102B, and its comment says that these are the /302 and the /301. The LPC812 model has 0x8122, 0x8120 and 0x8121, and its comment names the JDH20, JDH16 and JD20 packages. The second and third IDs can therefore be reached only as digits, although the comments already know what the chips are called.

With "LPC1114/301" the present code finds no equal model name, because the comparison covers the whole text and the model is called "LPC1114". toULongLong then fails on the letters, so the result is empty. The caller has to pass "71569451" instead, which is 0x0444102B in decimal and tells a reader of a test or a command line nothing about the chip.

The cause is that the variant names exist only in comments, while the IDs are bare numbers in a list. I want each name to stand next to its ID as data. PartModel itself is declared in the header and has no field for such names, so I keep a small table, kVariants, in this file. Each row holds the part, the variant's full name and the ID.

I could leave the ID lists in the two cortexM calls and repeat the numbers in the new table, but then the same ID would stand in two places and could drift apart. Instead, a helper, idsOf, collects a part's IDs from kVariants, and both models take their ids from it. The parts with a single ID gain nothing from this, so they keep their literal lists.

Another way would be to accept any suffix after a known part name and pick the ID from the suffix. That would need rules for two different naming styles, a slash and number for one part and a package code for the other, and it would risk accepting misspelled names. An exact comparison with full names is simpler, and it keeps an unknown name such as "LPC9999" giving an empty result, which the existing tests expect.

The order of the rows matters. The plain name returns the first ID, so the /302 row has to come before the /301 row, and the JDH20 row before the other two LPC812 rows. Then idsOf yields the same sequences as the literal lists do now: "LPC1114" still gives "624955435" and "LPC812" still gives "33058". I state this rule in the comment above the table, because a later reordering would silently change the default. The key given to idsOf must also match the part column, since a mistyped key would yield an empty list and leave ids.front() with nothing to return.

In partIdFor the variant loop goes after the model loop and before the numeric fallback. No variant name equals a model name, and none consists of digits, so no text that is accepted today takes a different path. The comparison uses Qt::CaseInsensitive like the one for model names, because it would be odd if "lpc2148" worked and "lpc1114/301" did not. With the new loop, "LPC1114/301" gives "71569451" and "lpc812m101jd20" gives "33057", which is 0x8121.

Nothing else should need to change. The returned text is still a decimal ID, and the tests already expect partModel to return the same model for 624955435 and 71569451, so a chosen variant probably gets the layout of its part without further work. The table is constexpr, so it adds no concern about initialization order when models() is first called. The one new include is <string_view>, which lets idsOf compare the part column by content and not by pointer.

A test should pin down all five variant names with their IDs, at least one of them in lower case, and the plain names "LPC1114" and "LPC812" with the first ID of each. It should also check that a near miss such as "LPC1114/999" still gives an empty result, so that exact matching is not loosened by accident. Finally, for each variant, partModel of the returned ID should be the same pointer as partModel of the plain name's ID, since variants share the layout and differ only in what "J" answers.

@@ -3,9 +3,12 @@
 // loader's share of it, and the boot ROM the first flash bytes show during ISP, from the NXP
 // user manuals (UM10360, UM10398, UM10429); the data sheets' flash times. Kept apart from
 // the download's own table, so that the two are written independently and a slip in one
-// shows against the other.
+// shows against the other. Where a part is sold in variants with part IDs of their own, each
+// ID stands beside its variant's name, and partIdFor takes that name as well.
 
 #include "lpc_sim.h"
+
+#include <string_view>
 
 namespace lpcsim {
 
@@ -23,6 +26,31 @@
 // manuals).
 constexpr std::uint32_t kLoaderTop = 32 + 256;
 const std::vector<std::uint32_t> kCopy4K = {256, 512, 1024, 4096};
+
+// A variant of a part: the layout is the part's, the answer to "J" its own.
+struct Variant {
+    std::string_view part; // the name of the PartModel it belongs to
+    const char* name;
+    std::uint32_t id;
+};
+
+// The parts with more than one ID. The first variant of a part is the one its plain name
+// stands for.
+constexpr Variant kVariants[] = {
+    {"LPC1114", "LPC1114/302", 0x2540102B},
+    {"LPC1114", "LPC1114/301", 0x0444102B},
+    {"LPC812", "LPC812M101JDH20", 0x8122},
+    {"LPC812", "LPC812M101JDH16", 0x8120},
+    {"LPC812", "LPC812M101JD20", 0x8121},
+};
+
+// The IDs of a part's variants, in the order of the table.
+std::vector<std::uint32_t> idsOf(std::string_view part) {
+    std::vector<std::uint32_t> ids;
+    for (const Variant& variant : kVariants)
+        if (variant.part == part) ids.push_back(variant.id);
+    return ids;
+}
 
 // A Cortex-M part: loader RAM low block up to `loaderRamEnd` and the top 288 bytes; copies of
 // 256 to 4096 bytes on 256-byte flash addresses; UU data; the boot ROM over the first 512
@@ -58,12 +86,12 @@
         parts.push_back(cortexM("LPC1343", {0x3D00002B}, sectors({{8, 4}}), 8 * 1024, 0x1000025C));
         // LPC1114/302 and /301: 8 x 4 KB; 8 KB RAM, loader 0x1000017C-0x1000025B (UM10398).
         parts.push_back(
-            cortexM("LPC1114", {0x2540102B, 0x0444102B}, sectors({{8, 4}}), 8 * 1024, 0x1000025C));
+            cortexM("LPC1114", idsOf("LPC1114"), sectors({{8, 4}}), 8 * 1024, 0x1000025C));
         // LPC812M101JDH20 (JDH16, JD20): 16 x 1 KB; 4 KB RAM, the loader's low block taken as
         // the LPC11xx one; raw W and R data; copies of 64 to 1024 bytes on 64-byte pages, a
         // page programmed in the time the others take for 256 bytes.
         PartModel lpc812 =
-            cortexM("LPC812", {0x8122, 0x8120, 0x8121}, sectors({{16, 1}}), 4 * 1024, 0x1000025C);
+            cortexM("LPC812", idsOf("LPC812"), sectors({{16, 1}}), 4 * 1024, 0x1000025C);
         lpc812.copySizes = {64, 128, 256, 512, 1024};
         lpc812.copyAlign = 64;
         lpc812.rawData = true;
@@ -100,6 +128,10 @@
     for (const PartModel& model : models())
         if (nameOrId.compare(model.name, Qt::CaseInsensitive) == 0)
             return QByteArray::number(model.ids.front());
+    // A variant's full name picks its own ID, where the plain part name gives the first.
+    for (const Variant& variant : kVariants)
+        if (nameOrId.compare(variant.name, Qt::CaseInsensitive) == 0)
+            return QByteArray::number(variant.id);
     bool ok = false;
     nameOrId.toULongLong(&ok);
     return ok ? nameOrId : QByteArray();
